In the simulator, the skip memory and the lockout list respond to the L/O key only when it is held (`KEY06H`), which empties them. A plain press (`KEY06`) stores nothing, so a frequency or talkgroup can be added only with a typed `SS` or `ILR` command.

On both models, a press in a search mode should put the frequency the search stands on into the skip memory. In a trunk mode it should lock out the talkgroup last reported. Existing limits and command replies stay as they are. Client programs that work through the keys need this to be exercised realistically.

The command list at the top of the file gives the L/O key one role here: `KEY06H`, the held key, empties the skip memory in the search modes and the lockout list in the trunk modes. The plain press, `KEY06`, does not appear. The key can therefore throw entries away but cannot create one, although adding the current frequency or talkgroup is the natural counterpart of emptying the list.

The data needed is already in the shared state. Both `Bc895State` and `Bc245State` have a `searchFrequency` in 100 Hz units, the same unit `SkipMemory` uses. `TrunkState` has the list of talkgroups heard and `reported`, the number of reports made so far. What is missing is a branch that joins the key to these values, so nothing outside this source has to change.

The held key shows how such a branch should behave. It changes the state and then returns `std::nullopt`, with a comment that the model's own key handling answers it. I do the same for `KEY06`: the press has its side effect here and the reply still comes from the model. If I returned "OK" from this function, I would cut off whatever the model does with the key, and that might change replies that clients already depend on. The model handlers probably only answer the key or toggle a channel lockout, but it is worth checking that neither of them already writes to the skip memory. If one does, the duplicate check makes a second store of the same value harmless.

The storing rules exist once each today, inline in the command branches. `SS` with eight digits ignores zero, ignores a frequency already held, and answers "ERR" once `kSkipSlots` entries are in place. `ILR` does the same for IDs with `kIdSlots`. Copying those conditions into the key branch would leave two versions of each limit to keep in step. I prefer to move each rule into a small helper, `storeFrequency` and `lockOutId`, which returns false only when there is no room for a new entry. The typed commands turn that result into "OK" or "ERR", and the key branch ignores it.

The order of the checks inside the helpers matters. A frequency that is already stored has to count as success even when the memory is full, because the present code tests for the duplicate before it tests the size. The same holds for IDs. With the duplicate test first in both helpers, repeating a stored entry on a full list still answers "OK", and only a new one gets "ERR". Releasing an ID with `ILD` keeps its present behaviour: it erases the ID if it is there and answers "OK" in both cases.

For the search side, take a BC245XLT with its default state, put into mode MD02. The skip memory holds 1465650, 1545700 and 4625500, and the search stands on 1465200. Today `KEY06` leaves those three entries untouched. With the new branch, 1465200 becomes the fourth entry. A second press at the same frequency finds it already stored and adds nothing, so a client that repeats the key does not fill the memory with copies.

The trunk side needs a decision about which talkgroup is meant. `TrunkState` also has `slotId`, the ID of the slot on display in a talkgroup scan, and that was my first candidate. But the trunk modes probably include ID searches as well as scans, and `slot` starts at 1 with an ID whatever the mode is, so using it could lock out a talkgroup that is not the one being heard. The last report is a better fit for all of these modes. Since `reported` counts the reports made and the list is reported in turn and over again, the last one is at index `(reported - 1) % talkgroups.size()`.

The two lists write IDs differently. Talkgroups heard are in the form "001234" or "09-102", while the default lockout entries are "2416" and "4816", without leading zeros. Storing the heard form unchanged would give a list with mixed forms, and a client that sends `ILD 1234` would not release "001234". So I strip leading zeros when the ID is all digits and leave an ID with a dash as it stands. After one report from the default list, `KEY06` in a trunk mode gives "2416", "4816", "1234", where today the list keeps its two entries. After three reports the ID added is "09-102".

I apply that conversion only to the talkgroup taken from the report. IDs typed with `ILR` are stored exactly as sent today, and clients may read them back in the same form, so normalising them would be a visible change that nobody needs for this feature. The consequence is that an ID typed with leading zeros and the same ID added by the key count as two entries, which I accept.

Several states have no talkgroup to lock out: no report yet, an empty talkgroup list, or a report of no talkgroup, which is the empty string and comes fourth in the default list. An ID made only of zeros also becomes empty once they are stripped. The helper returns "" in all of these cases and the key branch then leaves the list alone. The check for an empty list also keeps the modulo from dividing by zero when a test clears the talkgroups.

When the skip memory or the lockout list is full, the press adds nothing and the key is still passed on to the model. A typed command has an "ERR" reply to carry that news, but the key's reply belongs to the model, and I do not want to invent a new one. In modes that are neither search nor trunk modes, the press has no effect here, just as the held key has none.

A test should press `KEY06` in a search mode on each model and check that `searchFrequency` is appended once, also after a second press. It should press it in a trunk mode after one, three and four reports, expecting "1234", "09-102" and no new entry, and once before any report. It should also fill each list to its limit, press the key, and confirm that the size stays the same while a new `SS` or `ILR` entry still answers "ERR" and a repeated one answers "OK".

@@ -6,6 +6,9 @@
 //             "ILnnn"        slot nnn (001-100): "IL " + ID, "IL ------" past the last
 //   both      "SSdddddddd"   store a frequency (100 Hz units)
 //             "ILR id"       lock the ID out; "ILD id" releases it
+//             "KEY06"        the pressed L/O key stores the frequency the search stands
+//                            on in the search modes, and locks out the talkgroup last
+//                            reported in the trunk modes
 //             "KEY06H"       the held L/O key empties the skip memory in the search
 //                            modes and the lockout list in the trunk modes
 #include "state.h"
@@ -32,6 +35,30 @@
     return buf;
 }
 
+// Stores a frequency unless it is 0 or already held; false when a new one
+// finds the skip memory full.
+bool storeFrequency(SkipMemory& m, long f)
+{
+    if (f <= 0 || std::find(m.frequencies.begin(), m.frequencies.end(), f) != m.frequencies.end())
+        return true;
+    if (m.frequencies.size() >= kSkipSlots)
+        return false;
+    m.frequencies.push_back(f);
+    return true;
+}
+
+// Locks an ID out unless it already is; false when a new one finds the
+// lockout list full.
+bool lockOutId(SkipMemory& m, const std::string& id)
+{
+    if (std::find(m.ids.begin(), m.ids.end(), id) != m.ids.end())
+        return true;
+    if (m.ids.size() >= kIdSlots)
+        return false;
+    m.ids.push_back(id);
+    return true;
+}
+
 bool searchMode(Model model, const std::string& mode)
 {
     static const char* const bc895[] = {"MD02", "MD03", "MD04", "MD05", "MD06", "MD12", "MD16"};
@@ -40,11 +67,29 @@
     return model == Model::BC895 ? in(bc895) : in(bc245);
 }
 
+// The frequency the model's search stands on, in 100 Hz units.
+long searchFrequency(const ScannerState& state)
+{
+    return state.model == Model::BC895 ? state.bc895.searchFrequency : state.bc245.searchFrequency;
+}
+
 bool trunkIdMode(Model model, const std::string& mode)
 {
     if (model == Model::BC895)
         return mode == "MD07" || mode == "MD08" || mode == "MD09" || mode == "MD10" || mode == "MD11";
     return mode.size() == 4 && mode.compare(0, 2, "MD") == 0 && mode >= "MD06" && mode <= "MD20";
+}
+
+// The ID of the talkgroup last reported, in the form of the lockout list:
+// "001234" becomes "1234", "09-102" stays as it is. "" when there is none.
+std::string lastReportedId(const TrunkState& trunk)
+{
+    if (trunk.reported == 0 || trunk.talkgroups.empty())
+        return "";
+    std::string id = trunk.talkgroups[(trunk.reported - 1) % trunk.talkgroups.size()];
+    if (allDigits(id))
+        id.erase(0, id.find_first_not_of('0'));
+    return id;
 }
 
 std::string dump(const std::vector<std::string>& lines)
@@ -69,17 +114,21 @@
             m.ids.clear();
         return std::nullopt;   // the model's own key handling answers it
     }
+    if (c == "KEY06") {
+        // When the memory or the list is full, the press adds nothing.
+        if (searchMode(state.model, state.mode)) {
+            storeFrequency(m, searchFrequency(state));
+        } else if (trunkIdMode(state.model, state.mode)) {
+            const std::string id = lastReportedId(state.trunk);
+            if (!id.empty())
+                lockOutId(m, id);
+        }
+        return std::nullopt;   // answered by the model, like the held key
+    }
     if (c.rfind("SS", 0) == 0) {
         const std::string rest = c.substr(2);
-        if (rest.size() == 8 && allDigits(rest)) {
-            const long f = std::stol(rest);
-            if (f > 0 && std::find(m.frequencies.begin(), m.frequencies.end(), f) == m.frequencies.end()) {
-                if (m.frequencies.size() >= kSkipSlots)
-                    return "ERR";
-                m.frequencies.push_back(f);
-            }
-            return "OK";
-        }
+        if (rest.size() == 8 && allDigits(rest))
+            return storeFrequency(m, std::stol(rest)) ? "OK" : "ERR";
         if (bc895 && rest.empty()) {
             std::vector<std::string> lines;
             for (long f : m.frequencies)
@@ -98,15 +147,11 @@
         const std::string id = c.substr(4);
         if (id.empty() || id.find(' ') != std::string::npos)
             return "ERR";
+        if (c[2] == 'R')
+            return lockOutId(m, id) ? "OK" : "ERR";
         const auto it = std::find(m.ids.begin(), m.ids.end(), id);
-        if (c[2] == 'D') {
-            if (it != m.ids.end())
-                m.ids.erase(it);
-        } else if (it == m.ids.end()) {
-            if (m.ids.size() >= kIdSlots)
-                return "ERR";
-            m.ids.push_back(id);
-        }
+        if (it != m.ids.end())
+            m.ids.erase(it);
         return "OK";
     }
     if (c.rfind("IL", 0) == 0) {
